TeX breaks long log lines at a fixed width, even in the middle of a word. When that happens to a "Missing character" or "Font mapping ... not found" message, which a long font name easily causes, the log summary does not recognise the message. The user then gets no warning and no advice, although text prints as boxes or unmapped. The list of missing glyphs lacks the character too.

Both messages should be recognised when TeX has spread them over several lines, and reported with the full mapping and font names. Messages already recognised today should give the same result.

The two searches concerned work line by line. The font mapping pattern takes its names with `[^'\n]*`, so a name can't run past a line end. The missing character pattern uses `.+?` and `.*?`, and a dot doesn't match a line feed without a flag that says so. It also wants the closing "!" at the end of the text it matches. Both patterns therefore assume that a message stands on one line.

TeX doesn't promise that. It starts a new log line after `max_print_line` characters, 79 by default, wherever that falls. A missing character message uses 50 characters before the font name when the character is a single one with a four-digit code, which leaves 29 for the name on the first line. Many family names with a script, a width and a style are longer. Whether the program raises `max_print_line` for its runs still has to be checked; a higher value makes the break rarer but doesn't rule it out.

Take the message for क (U+0915) in a font called "Sample Serif Devanagari Condensed". The first line ends in "Sample Serif Devanagari Conde" and the second is "nsed!". Today the pattern finds no "!" on the first line, so there is no match and `missingGlyphs` gives no entry. With the message joined, it gives one entry with the character, its code and the full font name. The full name also matters because a font can't be looked up properly by half its name.

The mapping message behaves the same way. For `devanagari-digits.tec' and the same font, the first 79 characters end in "Condense" and the next line is "d' not found.". The present pattern doesn't match, so the warning count stays as it was. Afterwards the count rises by one, and the warning names the mapping devanagari-digits and the whole font name, followed by the existing advice.

I could let the patterns accept line breaks, but a break can fall anywhere, including inside "for font" or "not", so every literal would need optional breaks and the captured names would need cleaning. Joining all lines of full width is no better: a complete message that happens to fill its line exactly would swallow the message after it. So I make a copy of the log in which just these two kinds of message are joined, and leave the patterns as they are.

The joining has to be cautious. `joinFontMessages` continues a message only while it is incomplete and its latest line has at least 79 bytes. I compare bytes with "at least", because non-ASCII characters take several bytes and a larger `max_print_line` gives longer lines. It stops at a line that opens another of these messages, so a message cut off in a damaged log can't absorb its successor. If the message never becomes complete, the original lines stay in place. A carriage return at a break is dropped, but a blank there is kept, since it may belong to the font name.

In `missingGlyphs` the positions matter as well, since the running head stretches and the matches have to be offsets into the same text. I therefore point `log` at the joined copy before anything is searched, and keep the copy in a local that lives to the end of the function. In the summary the copy also needs a name of its own, because the matches are views into it. Messages that the patterns accept today already count as complete, so they pass through unchanged, and the run report, which also uses `missingGlyphs`, gets the same entries for them.

Tests should feed each message once whole and once broken at 79 characters and expect equal results. Useful cases are a break just before the "!", a break inside "not", a message over three lines, and Windows line ends. One more should place a complete missing character message of exactly 79 characters before a second message and expect both entries. A long unfinished message followed by a complete one should still give the second.

@@ -33,6 +33,9 @@
 constexpr std::size_t kGlyphsListed = 20;
 // The pages named on the line of overfull lines, at most.
 constexpr std::size_t kOverfullPagesListed = 5;
+// TeX goes on in a new log line after this many characters (max_print_line, unless set higher),
+// in the middle of a word too.
+constexpr std::size_t kLogLineWidth = 79;
 
 // Points with one decimal: "58.2pt".
 std::string pointsText(double pt)
@@ -129,6 +132,52 @@
 bool startsWith(std::string_view s, std::string_view p)
 {
     return s.substr(0, p.size()) == p;
+}
+
+// The messages that name a font, and so often outgrow a log line.
+bool opensFontMessage(std::string_view line)
+{
+    return startsWith(line, "Missing character: ") || startsWith(line, "Font mapping `");
+}
+
+// Whether such a message goes as far as the pattern that reads it needs.
+bool fontMessageComplete(std::string_view text)
+{
+    if (startsWith(text, "Missing character: "))
+        return inkstave::endsWith(inkstave::rtrim(text), "!");
+    return text.find("' not") != std::string_view::npos;
+}
+
+// The log with each font message that TeX broke over several lines on one line again. Other lines
+// stay as they are, as does a message whose end does not follow.
+std::string joinFontMessages(std::string_view log)
+{
+    const auto lineAt = [log](std::size_t at) { return log.substr(at, log.find('\n', at) - at); };
+    std::string out;
+    out.reserve(log.size() + 1);
+    for (std::size_t pos = 0; pos < log.size();) {
+        std::string_view line = lineAt(pos);
+        std::string text(line);
+        pos += line.size() + 1;
+        if (opensFontMessage(line)) {
+            std::string whole(inkstave::rtrim(line, "\r"));
+            std::size_t next = pos;
+            // Bytes are at least as many as characters, so no broken line is taken for a short one.
+            while (!fontMessageComplete(whole) && line.size() >= kLogLineWidth && next < log.size()) {
+                line = lineAt(next);
+                if (opensFontMessage(line))
+                    break;
+                whole += inkstave::rtrim(line, "\r");
+                next += line.size() + 1;
+            }
+            if (next != pos && fontMessageComplete(whole)) {
+                text = whole;
+                pos = next;
+            }
+        }
+        out += text + "\n";
+    }
+    return out;
 }
 
 } // namespace
@@ -211,7 +260,9 @@
     // stands (its digits Western). Once per mapping and font.
     static const inkstave::Regex mapping(R"(^Font mapping `([^'\n]*)' for font `([^'\n]*)' not)",
                                          inkstave::Regex::Multiline);
-    for (const auto& m : mapping.findAll(log)) {
+    // (Named, as the matches point into it.)
+    const std::string whole = joinFontMessages(log);
+    for (const auto& m : mapping.findAll(whole)) {
         std::string map(m.group(1));
         // Without the ending, a mapping named with and without ".tec" gives the same text and so
         // one message.
@@ -363,6 +414,9 @@
     static const inkstave::Regex missing(
         R"(^Missing character: There is no (.+?)(?: \((U\+[0-9A-Fa-f]{4,6})\))? in font (.*?)!\s*$)",
         inkstave::Regex::Multiline);
+    // All places below are offsets into the joined text, so it takes the log's place.
+    const std::string whole = joinFontMessages(log);
+    log = whole;
     // The stretches where the macros set a page's running head and foot
     // line: (start, end, page).
     static const inkstave::Regex headStart(R"(^Running head and foot of page (\d+):)", inkstave::Regex::Multiline);
